When a reference image comparison fails, the report says only that the reference differs and gives a count of colour channels. A reference that is missing, or that has the wrong dimensions, produces the same wording as a real drawing change, so whoever reads the failure cannot tell a setup problem from a rendering regression. The report should say which of these happened and, for a drawing change, how many pixels differ and which columns and rows they span. What counts as a match must stay the same. A test should cover the comparison itself.

The weakness is in how `expectMatchesReference` reduces its outcome to one number. `changed` starts at `rgb.size()` and is recomputed only when the stored image has loaded and has the board's dimensions. A reference that cannot be loaded and one of the wrong size therefore both keep the starting value, and both end in the same `EXPECT_EQ` with the same text, "differs; this run's image is in" the output folder.

The board's buffer is 512 by 384 pixels, so with three bytes per pixel `rgb.size()` is 589824. If the reference is absent, the failure today shows 589824 against 0 and says that the reference differs. That reads as if every channel of every pixel had changed, when nothing was compared at all. With the new lines the same situation reports that the reference cannot be read, which points at the data folder and not at the rasterizer.

The number is also awkward when the comparison does run, because it counts channels and not pixels. Suppose only the pixel at column 40, row 30 changes, in red and blue. The present loop adds one for each of the two channels and reports 2, with no hint of where they are. The new report says one pixel, columns 40..40, rows 30..30. In a scene with several overlapping shapes and a line of overlay text, that position is probably enough to tell which draw call to look at first.

I split the outcome into three cases held in a `problem` string: the reference cannot be read, it has the wrong size, or it differs. An empty string means a match, so the final check becomes `EXPECT_TRUE(problem.empty())`. The size case names the width and height that were loaded, because someone who stored an image at another resolution wants to see exactly that. I could have kept `changed` and picked a message from the pointer and the dimensions afterwards, but the same conditions would then be tested twice, once for the comparison and once for the wording.

The pixel comparison moves into its own function, `differenceOf`, which returns an `ImageDifference` with a count and a bounding box. The main reason is testability: the scene test passes when the images agree, so code that only matters on a mismatch would otherwise go unexercised. As a function over two byte arrays it can be called with made-up images, without a board, a file or a deliberate failure. I keep the result to a count and a box rather than a list of pixels, since a changed floor could touch a very large number of them.

The definition of a match has to stay exactly as strict. The present loop shifts green by 2 and the other two channels by 3 before comparing. The new function applies the same shifts to the same bytes, and it skips a pixel only when all three shifted channels are equal. Its count is therefore zero in precisely the cases where the old channel count is zero. A red value of 7 against 0 still passes, because both shift to 0, while 8 against 0 still fails.

One edge case needs care. If the back buffer could not be locked, `readBuffer` records a failure and returns no pixels, so `rgb` is empty. Today `changed` would then be 0 even without a reference, and no image would be written. With a separate "cannot be read" case, that combination would reach `stbi_write_png` with no pixel data behind the pointer. An `ASSERT_FALSE(rgb.empty())` before the reference is loaded stops there instead. It cannot turn a passing run into a failing one, because the refused lock has already failed the test.

Freeing the stored image needs no new handling. `stbi_image_free` still runs after all three cases and before anything is written, and the `ImageDifference` holds only integers, so nothing refers to the freed memory. The box uses image coordinates with row 0 at the top, which matches both the order in which `readBuffer` returns rows and what an image viewer shows. That is the opposite of the y direction used for the vertices in these scenes, so the comment on the struct says so.

The new test pins down the parts that are easy to get wrong. It first sets one pixel to 7, 3 and 7 over a black image and expects a count of 0, which fixes the precision in each channel. It then changes red and blue to 8 at column 40, row 30, and green to 4 at column 12, row 200. The expected result is 2 pixels, not 3, with columns 12..40 and rows 30..200. Placing the second pixel further left but lower down means that a mix-up of columns and rows shows up at once.

The only include this needs is `<algorithm>`, for `std::min` and `std::max`. The existing scene test keeps its call and its reference file unchanged, and this run's image is still written under the same name on a failure. I leave the wording for a real change close to the present text, so the output folder is still named at the end.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -10,6 +11,29 @@
 #include "tests/board/board_test_support.h"
 
 namespace {
+
+// How many pixels of two images differ, and the smallest box around them in
+// image columns and rows, row 0 at the top.
+struct ImageDifference {
+  int pixels = 0;
+  int left = BOARD_WIDTH, top = BOARD_HEIGHT, right = -1, bottom = -1;
+};
+
+// Compares two images of the board's size, three bytes a pixel, at RGB565 precision.
+ImageDifference differenceOf(const std::vector<std::uint8_t>& rgb, const std::uint8_t* stored) {
+  ImageDifference d;
+  for (std::size_t k = 0; k < rgb.size(); k += 3) {
+    if (rgb[k] >> 3 == stored[k] >> 3 && rgb[k + 1] >> 2 == stored[k + 1] >> 2 &&
+        rgb[k + 2] >> 3 == stored[k + 2] >> 3) {
+      continue;
+    }
+    int x = int(k / 3 % BOARD_WIDTH), y = int(k / 3 / BOARD_WIDTH);
+    d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    ++d.pixels;
+  }
+  return d;
+}
 
 // Compares the back buffer with the stored image data/`name` at RGB565
 // precision. On a mismatch this run's image is written to the test output folder.
@@ -20,25 +44,28 @@
     rgb.insert(rgb.end(), {std::uint8_t(r << 3 | r >> 2), std::uint8_t(g << 2 | g >> 4),
                            std::uint8_t(b << 3 | b >> 2)});
   }
+  ASSERT_FALSE(rgb.empty()) << "no back buffer to compare with " << name;
   int width = 0, height = 0, channels = 0;
   std::string reference = std::string(WILDSKY_TEST_DATA_DIR) + "/" + name;
   stbi_uc* stored = stbi_load(reference.c_str(), &width, &height, &channels, 3);
-  std::size_t changed = rgb.size();
-  if (stored != nullptr && width == BOARD_WIDTH && height == BOARD_HEIGHT) {
-    changed = 0;
-    for (std::size_t k = 0; k < rgb.size(); ++k) {
-      int shift = k % 3 == 1 ? 2 : 3;
-      changed += rgb[k] >> shift != stored[k] >> shift;
-    }
+  std::string problem;  // empty: the images match
+  if (stored == nullptr) {
+    problem = "cannot be read";
+  } else if (width != BOARD_WIDTH || height != BOARD_HEIGHT) {
+    problem = "has the wrong size, " + std::to_string(width) + "x" + std::to_string(height);
+  } else if (ImageDifference d = differenceOf(rgb, stored); d.pixels != 0) {
+    problem = "differs in " + std::to_string(d.pixels) + " pixel(s), columns " +
+              std::to_string(d.left) + ".." + std::to_string(d.right) + ", rows " +
+              std::to_string(d.top) + ".." + std::to_string(d.bottom);
   }
   stbi_image_free(stored);
-  if (changed != 0) {
+  if (!problem.empty()) {
     std::filesystem::create_directories(WILDSKY_TEST_OUTPUT_DIR);
     std::string actual = std::string(WILDSKY_TEST_OUTPUT_DIR) + "/" + name;
     stbi_write_png(actual.c_str(), BOARD_WIDTH, BOARD_HEIGHT, 3, rgb.data(), BOARD_WIDTH * 3);
   }
-  EXPECT_EQ(changed, 0u) << reference << " differs; this run's image is in "
-                         << WILDSKY_TEST_OUTPUT_DIR;
+  EXPECT_TRUE(problem.empty()) << reference << " " << problem << "; this run's image is in "
+                               << WILDSKY_TEST_OUTPUT_DIR;
 }
 
 // A square wrapping RGB565 texture from largeLod down to smallLod whose level of
@@ -135,4 +162,24 @@
   expectMatchesReference("board_scene.png");
 }
 
+// The comparison itself, on images made up here.
+TEST(ImageDifferenceTest, CountsAndLocatesPixelsAtRgb565Precision) {
+  std::vector<std::uint8_t> stored(std::size_t(BOARD_WIDTH) * BOARD_HEIGHT * 3), rgb = stored;
+  auto pixel = [&rgb](int x, int y) {
+    return &rgb[(std::size_t(y) * BOARD_WIDTH + std::size_t(x)) * 3];
+  };
+  // The largest steps from black that RGB565 drops.
+  pixel(5, 6)[0] = pixel(5, 6)[2] = 7, pixel(5, 6)[1] = 3;
+  EXPECT_EQ(differenceOf(rgb, stored.data()).pixels, 0);
+  // One pixel changed in two channels, another in green alone.
+  pixel(40, 30)[0] = pixel(40, 30)[2] = 8;
+  pixel(12, 200)[1] = 4;
+  ImageDifference d = differenceOf(rgb, stored.data());
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.right, 40);
+  EXPECT_EQ(d.top, 30);
+  EXPECT_EQ(d.bottom, 200);
+}
+
 }  // namespace
